The AtomicFile tests check failures almost entirely through the call that replaces a whole file at once. Content that is streamed through a Writer carries the same promise, yet no test commits such a write or lets one fail. Please test streamed replacement too: nothing changes before the commit, and a failing step, a size limit, a read-only file, a folder in the way, a missing folder, a discard or an earlier failed write leaves no damage. Also check that short writes end in complete content, and that a failed step creates no file under a new name.

AtomicFile offers two ways to replace a file. One is `replace`, which takes the whole content in one call, and the other is `Writer`, which is opened, fed with any number of `write` calls and then committed. The failure checks I am looking at, namely the loop over the substitute calls, the file size limit, the read-only file and the folder in the way, all go through `AtomicFile::replace`. If streaming breaks in one of these situations, those checks do not notice.

It is likely that `replace` is built on `Writer`, so part of the streaming code probably runs already. Even then it runs with a single `write` between `open` and `commit`. What is specific to streaming is the state between several writes: a later piece that fails after earlier ones succeeded, content that is half produced while the old file must stay readable, and a commit that is attempted although a write went wrong.

The simplest remedy would be a second copy of each test written against `Writer`. I do not want that, because the two copies would drift apart and the promise is the same for both routes. Instead I add a helper, `replaceInPieces`, with the same signature as `AtomicFile::replace`, and a small array `ways` that holds both functions with a name for messages. A check that loops over `ways` then states the promise once and applies it to both.

`replaceInPieces` behaves like a sensible caller. It opens the writer, writes pieces of 3000 bytes, stops at the first result that is not ok, and commits only when everything succeeded. It returns the first failure, so the checks on `r.message` look at the error of the step that really failed. The writer is local to the function, and the header says that an uncommitted writer removes its temporary when it is destroyed. The list of files can therefore be checked as soon as the helper returns.

The loop over the failing calls currently attempts one replacement per case, always for "Ralvio.ini", which has an old file. I let each case run through both ways and for two names, "Ralvio.ini" and "fresh.ini". The second name has no file beforehand, and that is a separate risk: an implementation could keep old files intact and still leave an empty or partial file behind when the name is new. After each attempt the folder must hold exactly "Ralvio.ini" with its old content, which also proves that "fresh.ini" was not created.

With two more loops around the checks, `<< c.step` no longer says enough about where a failure happened. A `SCOPED_TRACE` with the step and the way covers all checks inside it, and the name of the file is added where the result itself is checked. The message is now searched for the name that was passed in, so for "fresh.ini" it has to mention "fresh.ini". That fits the header, which says that error messages use the name as given.

The size limit shows best what pieces add. At present 10000 bytes are handed over in one call under a limit of 4096, so the first and only `write` of the caller is the one that fails. In pieces of 3000, the first piece ends at byte 3000 and fits, while the second would end at byte 6000 and crosses the limit at 4096. The failure therefore arrives after a success, and `Stages.def` must still read as before with no temporary next to it. The same lambda serves both ways, since it only returns whether the attempt failed.

Short writes need a check from the other side. A substitute that stores part of the data and then fails can show that the old file survives, but it cannot show that the remaining bytes arrive when the system keeps accepting them. `writeAtMost700` passes at most 700 bytes of each request to the real `write` and never fails by itself. A caller that took the first count for the whole would leave a truncated file and report success, which is the worst outcome for this code.

For that check the content must reveal a wrong offset, and a run of one repeated letter would not. I use the numbers 0 to 1999, each followed by a line break, which makes 10890 bytes. If a caller continues correctly, the content at once takes 16 calls of at most 700 bytes, and each full piece of 3000 bytes takes five. Any lost, doubled or misplaced chunk makes the comparison fail, although the total length alone might still look right.

A separate test follows a successful `Writer` step by step. Before `open`, `temporaryPath()` is empty, as the header documents. After `open`, the temporary has another name than the target and appears in the listing of the same folder. I compare only its last path component with the listing, because the writer may resolve symbolic links in the path, and a comparison of whole paths could then fail for no good reason. After two writes the old content must still be there, and only after `commit` may both pieces appear, in order and without a leftover temporary.

`discard` gets its own test, because it promises something that destruction cannot show: the temporary is gone while the writer still exists. The folder is therefore checked directly after the call, with the `writer` object still in scope. A writer that merely noted the wish and cleaned up in its destructor would fail there.

The most important new case is a write that fails once while the caller carries on. The test writes "first", then installs `writeNoSpace` for one write of "second", and then restores the system calls before it calls `commit`. At that moment flush, close and rename would all work, so nothing but the writer's own memory of the failure stops a file without "second" from replacing the old one. The header says that the rename happens only once every byte was written, so `commit` has to refuse, and "out.bin" has to remain "old". I limit the substitute to an inner block so that the later refusal cannot come from `writeNoSpace`.

For the read-only file, the present check looks at the result of `replace` and at its "Permission denied" text. With a writer the moment matters as well: the header says that `open` refuses such a file, so a caller learns it before producing any content. I check `open` alone, inside `withoutRootRights`, because root could write the file regardless of mode 0444. For the folder in the way and the missing folder I ask only that the replacement in pieces fails and that no file is left. I do not fix which step reports it, because nothing documented settles that for a folder.

All new expectations rest on what the header promises or on what the existing checks already demand of `replace`, so they should hold with the present implementation. What the tests rely on beyond that is small: `ScopedCalls` must take effect for a writer that is already open. `Writer` has no member that stores the calls, so this is very probably the case. The substitutes need `std::min` and the helper takes a `std::string_view`, hence the two additional standard headers, and the opening comment of the file now says that both routes are covered.

@@ -3,15 +3,18 @@
  * a temporary folder, attempt a replacement and then look at both the content and the list of
  * files, since a forgotten temporary is a failure too. Errors come from two sides: substitute
  * system calls that fail at a chosen step, and real limits such as file size, permissions or a
- * folder in the way.
+ * folder in the way. Content is handed over at once or streamed in pieces through a Writer; most
+ * failures are tried both ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "support/ChildProcess.h"
@@ -29,6 +32,28 @@
     names.sort();
     return names;
 }
+
+// Streams the content through a Writer in pieces of this size and gives up at the first failure,
+// as a caller that produces a large file would.
+constexpr size_t pieceSize = 3000;
+IoResult replaceInPieces(const std::string& path, std::string_view bytes) {
+    AtomicFile::Writer writer(path);
+    IoResult r = writer.open();
+    for (size_t at = 0; r.ok && at < bytes.size(); at += pieceSize) {
+        r = writer.write(bytes.substr(at, pieceSize));
+    }
+    return r.ok ? writer.commit() : r;
+}
+
+// The two ways to replace a file; the same promises hold for both.
+struct Way {
+    const char* name;
+    IoResult (*replace)(const std::string& path, std::string_view bytes);
+};
+const Way ways[] = {
+    {"at once", &AtomicFile::replace},
+    {"in pieces", &replaceInPieces},
+};
 
 // Calls that fail at one step the way a full disk or a broken device does.
 ssize_t writeNoSpace(int, const void*, size_t) {
@@ -48,6 +73,10 @@
     errno = ENOSPC;
     return -1;
 }
+// Not a failure: the system may store fewer bytes than asked for, and the rest has to follow.
+ssize_t writeAtMost700(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 700));
+}
 int fsyncIoError(int) {
     errno = EIO;
     return -1;
@@ -74,6 +103,40 @@
     ASSERT_TRUE(AtomicFile::replace(dir.file("fresh.txt"), "").ok);
     EXPECT_TRUE(dir.exists("fresh.txt"));
     EXPECT_EQ(filesIn(dir), (QStringList{"Ralvio.ini", "fresh.txt"}));
+}
+
+TEST(AtomicFile, aWriterChangesNothingBeforeItsCommit) {
+    TempFolder dir;
+    dir.write("out.bin", "old");
+    AtomicFile::Writer writer(dir.file("out.bin"));
+    EXPECT_EQ(writer.temporaryPath(), "");
+    ASSERT_TRUE(writer.open().ok);
+    // The temporary lies beside the file. Only its name is compared, since the writer may have
+    // resolved links in the path.
+    const std::string temporary = writer.temporaryPath();
+    EXPECT_NE(temporary, dir.file("out.bin"));
+    EXPECT_TRUE(filesIn(dir).contains(QString::fromStdString(temporary.substr(temporary.rfind('/') + 1))));
+    ASSERT_TRUE(writer.write("first ").ok);
+    ASSERT_TRUE(writer.write("second").ok);
+    EXPECT_EQ(dir.read("out.bin"), "old");
+    ASSERT_TRUE(writer.commit().ok);
+    EXPECT_EQ(dir.read("out.bin"), "first second");
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"});
+}
+
+TEST(AtomicFile, shortWritesAreContinuedUntilTheContentIsComplete) {
+    AtomicFile::Calls calls = AtomicFile::defaultCalls();
+    calls.write = &writeAtMost700;
+    // Numbered lines, so that a part that is lost, doubled or misplaced changes the content.
+    std::string content;
+    for (int i = 0; i < 2000; ++i) content += std::to_string(i) + "\r\n";
+    for (const Way& way : ways) {
+        TempFolder dir;
+        AtomicFile::ScopedCalls shortWrites(calls);
+        const IoResult r = way.replace(dir.file("out.bin"), content);
+        EXPECT_TRUE(r.ok) << way.name << ": " << r.message;
+        EXPECT_EQ(dir.read("out.bin"), content) << way.name;
+    }
 }
 
 TEST(AtomicFile, aFailureAtAnyStepLeavesTheOldFileByteForByte) {
@@ -99,24 +162,33 @@
         TempFolder dir;
         dir.write("Ralvio.ini", old);
         AtomicFile::ScopedCalls failing(c.calls);
-        const IoResult r = AtomicFile::replace(dir.file("Ralvio.ini"), std::string(100000, 'n'));
-        EXPECT_FALSE(r.ok) << c.step;
-        EXPECT_NE(r.message.find("Ralvio.ini"), std::string::npos) << c.step << ": " << r.message;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.step << ": " << r.message;
-        EXPECT_EQ(dir.read("Ralvio.ini"), old) << c.step;
-        EXPECT_EQ(filesIn(dir), QStringList{"Ralvio.ini"}) << c.step;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.step) + ", " + way.name);
+            // "fresh.ini" has no old file to keep, but a failure must not create it either.
+            for (const char* name : {"Ralvio.ini", "fresh.ini"}) {
+                const IoResult r = way.replace(dir.file(name), std::string(100000, 'n'));
+                EXPECT_FALSE(r.ok) << name;
+                EXPECT_NE(r.message.find(name), std::string::npos) << name << ": " << r.message;
+                EXPECT_NE(r.message.find(c.reason), std::string::npos) << name << ": " << r.message;
+                EXPECT_EQ(dir.read("Ralvio.ini"), old) << name;
+                EXPECT_EQ(filesIn(dir), QStringList{"Ralvio.ini"}) << name;
+            }
+        }
     }
 }
 
 TEST(AtomicFile, aFileSizeLimitHalfWayLeavesTheOldFile) {
     TempFolder dir;
     dir.write("Stages.def", "4\r\n14\r\nRally\r\n\r\n");
-    const bool failed = test::inChildWithFileSizeLimit(4096, [&] {
-        return !AtomicFile::replace(dir.file("Stages.def"), std::string(10000, 'x')).ok;
-    });
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(dir.read("Stages.def"), "4\r\n14\r\nRally\r\n\r\n");
-    EXPECT_EQ(filesIn(dir), QStringList{"Stages.def"});
+    // In pieces, the first one fits and the second crosses the limit.
+    for (const Way& way : ways) {
+        const bool failed = test::inChildWithFileSizeLimit(4096, [&] {
+            return !way.replace(dir.file("Stages.def"), std::string(10000, 'x')).ok;
+        });
+        EXPECT_TRUE(failed) << way.name;
+        EXPECT_EQ(dir.read("Stages.def"), "4\r\n14\r\nRally\r\n\r\n") << way.name;
+        EXPECT_EQ(filesIn(dir), QStringList{"Stages.def"}) << way.name;
+    }
 }
 
 TEST(AtomicFile, keepsPermissionsAndReplacesWhatALinkPointsTo) {
@@ -146,6 +218,11 @@
         const IoResult r = AtomicFile::replace(dir.file("Stages.def"), "new");
         return !r.ok && r.message.find("Permission denied") != std::string::npos;
     }));
+    // A Writer refuses on opening, before the caller has produced any content.
+    EXPECT_TRUE(test::withoutRootRights([&] {
+        AtomicFile::Writer writer(dir.file("Stages.def"));
+        return !writer.open().ok;
+    }));
     EXPECT_EQ(dir.read("Stages.def"), "old");
     EXPECT_EQ(filesIn(dir), QStringList{"Stages.def"});
 }
@@ -165,6 +242,37 @@
     EXPECT_EQ(dir.read("out.bin"), "old");
 }
 
+TEST(AtomicFile, discardRemovesTheTemporaryWhileTheWriterLives) {
+    TempFolder dir;
+    dir.write("out.bin", "old");
+    AtomicFile::Writer writer(dir.file("out.bin"));
+    ASSERT_TRUE(writer.open().ok);
+    ASSERT_TRUE(writer.write("partial").ok);
+    writer.discard();
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"});
+    EXPECT_EQ(dir.read("out.bin"), "old");
+}
+
+TEST(AtomicFile, aWriterWithAFailedWriteRefusesToCommit) {
+    TempFolder dir;
+    dir.write("out.bin", "old");
+    {
+        AtomicFile::Writer writer(dir.file("out.bin"));
+        ASSERT_TRUE(writer.open().ok);
+        ASSERT_TRUE(writer.write("first").ok);
+        {
+            AtomicFile::Calls calls = AtomicFile::defaultCalls();
+            calls.write = &writeNoSpace;
+            AtomicFile::ScopedCalls failing(calls);
+            EXPECT_FALSE(writer.write("second").ok);
+        }
+        // Every call works again, but the content lacks its second part.
+        EXPECT_FALSE(writer.commit().ok);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{"out.bin"});
+    EXPECT_EQ(dir.read("out.bin"), "old");
+}
+
 TEST(AtomicFile, aFolderInTheWayOrAMissingFolderFails) {
     TempFolder dir;
     QDir(QString::fromStdString(dir.path())).mkdir("Ralvio.ini");
@@ -173,6 +281,10 @@
     // A name with a NUL byte: the system would write the file its first part names.
     EXPECT_FALSE(AtomicFile::replace(dir.file(std::string("cut\0rest", 8)), "x").ok);
     EXPECT_FALSE(dir.exists("cut"));
+    for (const char* name : {"Ralvio.ini", "no/such/file"}) {
+        EXPECT_FALSE(replaceInPieces(dir.file(name), "x").ok) << name;
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 }  // namespace
